Refused operations are checked too loosely in the XML helper tests. Where a refusal's effect on the file is checked, only the bytes are compared, so a helper that refuses but still writes the same bytes back would pass. Two of these tests also never check that the refusal is logged. Refusing to remove an entry that comes from an entity is not tested, and malformed documents are barely covered. Please make these tests prove that a refusal writes nothing and logs a debug line, and cover both missing situations, because these are users' own configuration files.

The comment at the top of the test file states a rule for refusals: the bytes stay untouched and a debug line is logged. The tests that check a refusal's effect on the file do it with content(), which returns the file's bytes. That proves the bytes are equal afterwards, but not that the file was left alone. A helper that opens the file, writes the same bytes back and then returns false satisfies those checks.

The fixture already has the right tool. identity() returns a value that changes whenever the file is written, even with the same bytes. The same top comment describes how repeated operations use it, so that an operation that changes nothing must not rewrite the file. Refusals deserve the same strictness, since a needless write to somebody's configuration file carries a risk and gains nothing.

The cause of the gap is partly the shape of the calls. insertInto() and removeFrom() write the starting bytes and run the operation in one step, so a test that uses them has no moment at which it could take identity() in between. The starting bytes have to be written first, the identity taken, and then plain insert() or remove() called on the current file.

That sequence is needed in several tests, so I give the test class a small private function, identityAfterWriting(), which writes the bytes and returns the identity they have from then on. I could extend the shared fixture instead, but this need belongs to these tests and the fixture's header can stay as it is. I could also repeat the two lines in each test, but one named call makes the intent clearer.

Take the document in neverBreaksADocumentByRemoving, which is <R>]]<Addon><Name>Tide</Name></Addon>></R>. Suppose the helper notices the problem, writes the original bytes back and returns false. At present removeFrom() returns false, content() equals bytes, and the refusal part of the test passes. With the new check, identity() after remove() differs from the value taken before it, so the comparison fails and the unwanted write is found. A helper that returns without writing passes in both situations.

The same holds for refusesWhatXmlCannotRepresent with its document <R><A/></R>. Today the test requires a false result, the same eleven bytes, and a debug line that contains "XML can hold". It keeps all three requirements and gains the comparison of identities. I keep the comparison of contents everywhere, because when it fails it prints readable XML, whereas a differing identity says only that a write took place.

refusesMalformedCharacterReferences needs more care, because it covers accepted and refused documents in one body. It compares content() == root with !isWellFormed, so I compare identity() == before with !isWellFormed in the same form. For an accepted root the file must be written, so the identity must differ. For a refused root the identity must be the same.

That test checks no log at all today, and neither does neverBreaksADocumentByRemoving, although the top comment demands a debug line for every refusal. I therefore add a LogCatcher to both. For the character references I require a line only if the root is malformed. I do not require silence on success, because nothing here promises that a successful insertion logs no debug line.

refusesAnEntryFromAnEntity only exercises insertion. Removal has the same difficulty: if the entry stands in an entity's replacement text, the document's body has no literal element to cut out. So I add a test for removal with two documents. In one, the only entry comes from the entity. In the other, a literal entry stands in front of the entity reference.

The second document is the more interesting one, because the literal entry could be removed on its own. A helper that removed it and then stopped at the entity would leave a half-finished result. The test wants a false result and an unwritten file. I ask for some debug line there but not for particular words, since the phrase "out of an entity" is so far pinned only for insertion. Removal probably uses the same words, but that is an assumption.

For malformed documents, logsThePlaceOfARefusal shows that insertion and removal both refuse a mismatched end tag, and that each logs one line. It looks only at the results and the log, never at the file afterwards. I leave that test to its purpose, the wording of the place, and use its document again as a row in a new test that looks at the file as well.

The other rows of the new test are text without any element, a root that never ends, an attribute value without quotes and a bare ampersand. Further rows put the error after an entry of ours, or inside one. With <R><Addon><Name>Tide</Name></Addon><A></R>, a helper that acted on the first match without reading on could complete or remove the entry before it met the error. Both operations must return false and leave the identity alone.

In that test I count the debug lines exactly: one after insert() and two after remove(). This follows the count of two that logsThePlaceOfARefusal already expects for the same pair of calls. I leave out an empty file and content after the root's end, because nothing that I know of the helper settles what it does with them.

The top comment also has to change, since "leave the bytes untouched" describes the weaker rule. It should say that the file must not be written, not even with the same bytes. The helper probably satisfies all of this already, because the existing rule for repeated operations suggests that it writes only when there is something new to write. The new checks still have to be run against it to confirm that.

@@ -5,7 +5,8 @@
  * neighbours' indentation and line ends. A JSON config instead sets the parent, the key-value
  * children and a remove section per row. Most tests then repeat the operation and require the
  * value identity() returns to stay the same, so an edit that changes nothing must not rewrite the
- * file. Every refusal must leave the bytes untouched and log a debug line.
+ * file. Every refusal must leave the file unwritten, which is more than leaving its bytes equal,
+ * and log a debug line.
  */
 #include "tests/Library/Helpers/XmlEditTest.h"
 #include "tests/support/Files.h"
@@ -51,7 +52,19 @@
     void succeedsForAModelThatDescribesNothing_data();
     void succeedsForAModelThatDescribesNothing();
     void doesNotCreateAMissingFile();
+    void refusesToRemoveAnEntryFromAnEntity_data();
+    void refusesToRemoveAnEntryFromAnEntity();
+    void refusesAMalformedDocument_data();
+    void refusesAMalformedDocument();
     void logsThePlaceOfARefusal();
+
+private:
+    /// Makes @p bytes the file's content, and returns the identity() that the file has then.
+    QByteArray identityAfterWriting(const QByteArray &bytes)
+    {
+        Tests::writeFile(path(), bytes);
+        return identity();
+    }
 };
 
 void TestXmlHelper::formatsANewEntryLikeItsNeighbours_data()
@@ -410,9 +423,13 @@
 {
     QFETCH(const QByteArray, config);
     const Tests::LogCatcher log;
-    // The refusal leaves the bytes as they were and explains itself in a debug line.
-    QVERIFY(!insertInto("<R><A/></R>", config));
-    QCOMPARE(content(), QByteArray("<R><A/></R>"));
+    const QByteArray bytes = "<R><A/></R>";
+    const QByteArray before = identityAfterWriting(bytes);
+    // The refusal does not write the file, not even with the same bytes, and explains itself in a
+    // debug line.
+    QVERIFY(!insert(config));
+    QCOMPARE(content(), bytes);
+    QCOMPARE(identity(), before);
     QVERIFY(log.hasDebugLineWith(QStringLiteral("XML can hold")));
 }
 
@@ -443,10 +460,14 @@
     QFETCH(const QByteArray, root);
     QFETCH(const bool, isWellFormed);
     const char *config = R"({"parent": "Addon", "values": [{"key": "Name", "value": "a"}]})";
-    // A well-formed root gets the entry and so changes, while a malformed one is refused and left
-    // byte for byte.
-    QCOMPARE(insertInto(root, config), isWellFormed);
+    const QByteArray before = identityAfterWriting(root);
+    const Tests::LogCatcher log;
+    // A well-formed root gets the entry and so changes, while a malformed one is refused with a
+    // debug line, and its file is not written.
+    QCOMPARE(insert(config), isWellFormed);
     QCOMPARE(content() == root, !isWellFormed);
+    QCOMPARE(identity() == before, !isWellFormed);
+    QVERIFY(isWellFormed || !log.debugLines().isEmpty());
 }
 
 void TestXmlHelper::removesOnlyOurEntry_data()
@@ -556,9 +577,11 @@
 {
     QFETCH(const QByteArray, bytes);
     const Tests::LogCatcher log;
-    // The whole operation is refused, leaving the bytes as they were and logging why.
-    QVERIFY(!insertInto(bytes));
+    const QByteArray before = identityAfterWriting(bytes);
+    // The whole operation is refused, leaving the file unwritten and logging why.
+    QVERIFY(!insert());
     QCOMPARE(content(), bytes);
+    QCOMPARE(identity(), before);
     QVERIFY(log.hasDebugLineWith(QStringLiteral("out of an entity")));
 }
 
@@ -589,8 +612,12 @@
     // Removing the entry would join ]] and > into ]]>, which text may not contain, so removal is
     // refused; with a space between them, ]] > is harmless and removal succeeds.
     const QByteArray bytes = "<R>]]<Addon><Name>Tide</Name></Addon>></R>";
-    QVERIFY(!removeFrom(bytes));
+    const QByteArray before = identityAfterWriting(bytes);
+    const Tests::LogCatcher log;
+    QVERIFY(!remove());
     QCOMPARE(content(), bytes);
+    QCOMPARE(identity(), before);
+    QVERIFY(!log.debugLines().isEmpty());
     QVERIFY(removeFrom("<R>]]<Addon><Name>Tide</Name></Addon> ></R>"));
 }
 
@@ -662,6 +689,64 @@
     QVERIFY(!removeAt(path() + QString(300, u'x')));
 }
 
+void TestXmlHelper::refusesToRemoveAnEntryFromAnEntity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the only entry") << QByteArray(
+        "<!DOCTYPE R [<!ENTITY t '<Addon><Name>Tide</Name></Addon>'>]><R>&t;</R>");
+    // The first entry could be removed on its own, but the operation is done whole or not at all.
+    QTest::newRow("the second of two entries")
+        << QByteArray("<!DOCTYPE R [<!ENTITY t '<Addon><Name>Tide</Name></Addon>'>]>"
+                      "<R><Addon><Name>Tide</Name></Addon>&t;</R>");
+}
+
+void TestXmlHelper::refusesToRemoveAnEntryFromAnEntity()
+{
+    QFETCH(const QByteArray, bytes);
+    const QByteArray before = identityAfterWriting(bytes);
+    const Tests::LogCatcher log;
+    QVERIFY(!remove());
+    QCOMPARE(content(), bytes);
+    QCOMPARE(identity(), before);
+    QVERIFY(!log.debugLines().isEmpty());
+}
+
+void TestXmlHelper::refusesAMalformedDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const char *bytes) {
+        QTest::newRow(name) << QByteArray(bytes);
+    };
+    row("no element", "not XML");
+    row("root without an end", "<R><A/>");
+    row("end tag of another name", "<R>\r\n  <A>\r\n  </B>\r\n</R>");
+    row("attribute without quotes", "<R><A b=1/></R>");
+    row("ampersand on its own", "<R>a & b</R>");
+    // An entry of ours ahead of the error must not be completed or removed before the error is
+    // met.
+    row("error after an incomplete entry", "<R><Addon><Name>Tide</Name></Addon><A></R>");
+    row("error after a correct entry",
+        "<R><Addon><Name>Tide</Name><Path>tide.exe</Path></Addon><A></R>");
+    row("error inside an entry", "<R><Addon><Name>Tide</Path></Addon></R>");
+}
+
+void TestXmlHelper::refusesAMalformedDocument()
+{
+    QFETCH(const QByteArray, bytes);
+    const QByteArray before = identityAfterWriting(bytes);
+    const Tests::LogCatcher log;
+    // Insertion and removal are both refused, each with one debug line, and neither writes the
+    // file.
+    QVERIFY(!insert());
+    QCOMPARE(identity(), before);
+    QCOMPARE(log.debugLines().size(), 1);
+
+    QVERIFY(!remove());
+    QCOMPARE(identity(), before);
+    QCOMPARE(log.debugLines().size(), 2);
+    QCOMPARE(content(), bytes);
+}
+
 void TestXmlHelper::logsThePlaceOfARefusal()
 {
     const Tests::LogCatcher log;
